When several processes run with the same XOLT_TAP_FILE, their calls mix in one trace and cannot be told apart by process. Setting XOLT_TAP_PER_PROCESS to 1 should give each process its own trace, named with its process id. Unset keeps the shared trace, and a malformed value should be refused with a reason.

The recorder takes the path in XOLT_TAP_FILE as it stands, so two programs started with the same environment append to the same file. In the trace format a section line names its process, but an entry carries only a thread id. Once the second process has written its section line, later entries of the first one follow it and read as if they belonged to the second. The only way round this today is to give each process a different XOLT_TAP_FILE, which is awkward when a parent passes its environment on to its children.

I want an explicit switch, not a placeholder inside XOLT_TAP_FILE, because a path that already contains the placeholder text would silently change meaning. Putting a process id on every entry would also separate the calls, but it would change the stored format that readers rely on. The switch only decides the file name, so the format stays as it is. I add the id to `trace_` itself, since that member is used both for opening and in messages, and a message then names the real file.

With XOLT_TAP_FILE set to `/tmp/run.trace` and process id 4242, the present lines keep `/tmp/run.trace`. With XOLT_TAP_PER_PROCESS set to `1`, the new lines give `/tmp/run.trace.4242`. Unset, empty or `0` leaves the path alone. A value such as `yes` makes `start` fail with a message that quotes it, because ignoring it would leave someone with a mixed trace they believed was separate. The check comes before `load_module`, so this failure has no module to unload.

Process ids are reused, so a later process can arrive at a name that already exists. It should then probably append a new section, as happens with any existing trace, but this still has to be checked. A test should pin down the suffixed name for `1`, the unchanged name for unset and `0`, and the refusal of another value. The comments on the recorder and on `trace_` also need to mention the process id.

@@ -2,7 +2,9 @@
 // forwards every entry point to it unchanged, and appends each call to the
 // trace XOLT_TAP_FILE (docs/traces.md): the entry point, its arguments, its
 // result, the values read, when it began and how long it took, and the
-// thread that made it.
+// thread that made it. With XOLT_TAP_PER_PROCESS set to 1, each process
+// writes a trace of its own: XOLT_TAP_FILE with "." and the process id added
+// to its end.
 #define XOLT_BUILDING
 #include "xolt/xolt.h"
 
@@ -137,6 +139,18 @@
             failure = "XOLT_TAP_FILE is not set: it names the trace file the calls are appended to";
             return false;
         }
+        // An entry does not name its process, so the calls of processes that record into one trace
+        // at the same time cannot be told apart. On request each process gets its own file, for
+        // example "run.trace.4242" for "run.trace".
+        const std::string per_process = platform::environment("XOLT_TAP_PER_PROCESS");
+        if (!per_process.empty() && per_process != "0" && per_process != "1") {
+            failure = "XOLT_TAP_PER_PROCESS must be 1 (a trace for each process) or 0 (the trace as named), not \"" +
+                      per_process + "\"";
+            return false;
+        }
+        if (per_process == "1") {
+            trace_ += "." + std::to_string(platform::process_id());
+        }
         std::string reason;
         void *module = platform::load_module(target, reason);
         if (module == nullptr) {
@@ -250,7 +264,8 @@
     bool told_ = false;
     // The reason start() failed, printed once by ready().
     std::string failure_;
-    // The trace path from XOLT_TAP_FILE. It is used in messages as well as for opening.
+    // The trace path from XOLT_TAP_FILE, with the process id added when XOLT_TAP_PER_PROCESS is 1.
+    // It is used in messages as well as for opening.
     std::string trace_;
     Target target_;
     void *module_ = nullptr;
